In render_time, most numbers in "date_time" come from a table and a loop, while "day_of_week" and "day_of_year" repeat the same guarded call by hand. Write these numbers one consistent way, so the code is easier to follow and extend. The rendered output and error results must stay the same.

The "date_time" object holds eight integers and one boolean, and render_time currently writes the integers in two ways. Six of them, "year" to "second", go into an anonymous struct array called fields, and a loop passes each one to arbitree_add_integer_to_object. The other two, "day_of_week" and "day_of_year", spell out the same call with the same check of err. The split exists because "dst" is a boolean and sits between "second" and "day_of_week", so a table of integers cannot run past it. A reader has to understand both forms to see that they do the same thing.

Moving the last two numbers into fields would put them ahead of "dst" and change the order of the members. Giving the table a type column would keep the order, but it would add a branch to the loop for the sake of a single boolean. I prefer a small local lambda, add_to_date, that takes a name and a value and does the guarded integer call on date. Each number then takes one line at its place in the document, the table and its loop go away, and "dst" stays where it is with its own call.

The lambda has to capture by reference. It updates err, so a failure in one call must be seen by the next call and by the "dst" line. It also uses date, which arbitree_add_object_to_object fills in just before. If that call fails, err is already set and the lambda leaves date alone, exactly as the loop does. The int64_t parameter matches the type of the table's value field, and I keep 1900LL so that the year is still added in 64 bits.

For a tm_year of 125 and a tm_mon of 0, both the present code and the new code write 2025 and 1. If adding "month" returns ERROR_OUT_OF_MEMORY, the present loop skips "day" to "second", the later lines are skipped too, and that code is returned; the lambda calls give the same result. A test should pin the order of all nine members, with "dst" between "second" and "day_of_week", since that is what a careless cleanup here would break.

@@ -26,19 +26,21 @@
   // The offset is in seconds, hence the factor: 5000000 ms with an offset of 3600 gives 1400000.
   if (err == ERROR_SUCCESS) err = arbitree_add_integer_to_object(object, "unix_clock", ms - 1000 * s->clock_offset);
   if (err == ERROR_SUCCESS) err = arbitree_add_object_to_object(object, &date, "date_time");
+  // Does nothing once an earlier step has failed, so err keeps the first error.
+  auto add_to_date = [&](const char *name, int64_t value) {
+    if (err == ERROR_SUCCESS) err = arbitree_add_integer_to_object(date, name, value);
+  };
   // struct tm counts years from 1900 and months from 0, so 125 and 0 become 2025 and 1.
-  const struct {
-    const char *name;
-    int64_t value;
-  } fields[] = {{"year", wall.tm_year + 1900LL}, {"month", wall.tm_mon + 1}, {"day", wall.tm_mday},
-                {"hour", wall.tm_hour},          {"minute", wall.tm_min},   {"second", wall.tm_sec}};
-  for (const auto &f : fields) {
-    if (err == ERROR_SUCCESS) err = arbitree_add_integer_to_object(date, f.name, f.value);
-  }
+  add_to_date("year", wall.tm_year + 1900LL);
+  add_to_date("month", wall.tm_mon + 1);
+  add_to_date("day", wall.tm_mday);
+  add_to_date("hour", wall.tm_hour);
+  add_to_date("minute", wall.tm_min);
+  add_to_date("second", wall.tm_sec);
   // A negative tm_isdst means unknown and is written as false.
   if (err == ERROR_SUCCESS) err = arbitree_add_boolean_to_object(date, "dst", wall.tm_isdst > 0);
-  if (err == ERROR_SUCCESS) err = arbitree_add_integer_to_object(date, "day_of_week", wall.tm_wday);
-  if (err == ERROR_SUCCESS) err = arbitree_add_integer_to_object(date, "day_of_year", wall.tm_yday);
+  add_to_date("day_of_week", wall.tm_wday);
+  add_to_date("day_of_year", wall.tm_yday);
   return err;
 }
 
